When a command line or an interactive line is refused, the error is often too general to act on. A missing value does not say which option lacks it. An option of another command, or a stray word, is just "unsupported option". A lone missing service or account is reported as both, and a find without -w is not told that -w is required. "unsupported command" also covers -i with extra arguments, add-generic-password given as an argument, a blank interactive line, and find or delete on standard input. Give each of these cases its own reason. What is accepted must stay the same, and no error may repeat input, which can hold a password.

The parser refuses the right things, but it explains them poorly. In `parse_item`, three different options share the text "an option is missing its value", and whatever falls through to the last `else` gets "unsupported option". `parse_arguments` and `parse_interactive_line` do the same one level up, where "unsupported command" stands for several unrelated mistakes. The error is what ends up in the usage text, so whoever wrote the command has little else to go on.

The vagueness has a good reason behind it. The errors are fixed texts because the input may hold a password, and echoing the offending word would be the easy way to leak one. So I don't want to build messages out of the input. But the parser already compares each word with the few options it knows, and naming one of those known options gives nothing away. A literal chosen by such a comparison can say "-s" without copying anything from the user.

That settles the shape: small helpers next to `parse_item` that return `const char*`. The return type suits the rule, because each one simply returns a string literal, and `std::unexpected` accepts the pointer just as it accepts the literals used today. Concatenating `option` into a `std::string` would be shorter, but then a password typed in the wrong position would land in the error. A new enum of error kinds would be cleaner in theory, yet the declared error type is `std::string`, and callers such as the adapter already work with that.

For a missing value, only `-s`, `-a` and, under add, `-X` can reach the check, because the enclosing condition admits nothing else. The helper therefore tests for the first two and treats the remainder as `-X`. The service, the account and the password each get their own sentence, with the option letter in brackets, in the same style as the existing "the password (-X) is required".

The final `else` hides more. `-w` arrives there only when the verb is not find, and `-U` and `-X` only when it is not add, since the branches above take them otherwise. So the reason can say which command accepts the option, and it doesn't need the verb as a parameter. A word that doesn't begin with a dash is a different mistake: it is a value with no option in front of it. The usual cause is a name with a blank in it that was not quoted. An unknown word that does begin with a dash keeps "unsupported option", which is accurate for it.

Take the interactive line `add-generic-password -s My Mail -a me -X 6869`. The service becomes "My", and then "Mail" is looked at as an option. At present the answer is "unsupported option", which sends the reader looking for a bad flag that isn't there. With the new reasons it is "a value stands where an option is expected", which points at the stray word while still not quoting it.

The check for required options is simpler. It tests `!has_service || !has_account` and names both whichever one is absent. For the arguments `find-generic-password -s mail -w` it says "the service (-s) and the account (-a) are required", although the service was given. The new answer is "the account (-a) is required". When both are absent the old sentence is exactly right, so I keep it word for word. The flags still decide this, not the strings, so an empty service that was actually given isn't reported as missing.

The text for find without `-w` is "only the password (-w) can be printed". It states a limitation and leaves the reader to work out that an option has to be supplied. I would rather say that `-w` is required and give the limitation as the reason. The missing password for add already has a clear sentence, so that one stays.

In `parse_arguments`, the test for `-i` demands exactly one argument, so `-i -s` falls through to `verb_named`, comes back without a verb and is called an unsupported command. That is misleading, because `-i` is supported, just not with company. I'll move the empty check to the front, which makes it safe to look at `args[0]`, and then handle `-i` in one place: alone it gives interactive mode, with more it says "-i takes no further arguments". Likewise add shares a condition with unknown names today. Splitting that condition lets the refusal say that add-generic-password is accepted only on standard input with `-i`. It still happens before any option is read, so a password passed as an argument isn't even parsed.

`parse_interactive_line` joins a blank line and a wrong command in one condition. A blank line gets "no command given", the sentence `parse_arguments` already uses for the same situation. For the rest I call `verb_named` instead of comparing with one literal, which lets me tell a command that belongs among the arguments from a name that means nothing. The empty check has to stay first, because the next step indexes the first word.

None of this should alter which input is accepted. Every new branch sits where an error was already returned, and the order of the checks inside `parse_item` is unchanged, so a line with two faults is still stopped at the same one. The adapter calls both entry points and probably only passes the text along; it is worth checking that it doesn't compare it with a particular sentence. The comment at the top of the file should also say that an error may name a known option or command, otherwise the rule about fixed texts reads as if the new sentences broke it.

Tests should pin the distinctions more than the prose. I would cover each of the three options standing last, `-w` under delete and under add, `-X` and `-U` under find, a stray word, and the service and the account missing separately and together. On the command level, I would cover `-i` with an extra argument, add as an argument, a blank interactive line and find on an interactive line. One more case matters most: a recognisable secret placed as a stray word and as an unknown option, with a check that the returned error does not contain it.

@@ -2,7 +2,8 @@
  * Turns program arguments or one interactive line into an ItemRequest. Both routes end in
  * parse_item, whose rules depend on the verb: parse_arguments lets find and delete through, and
  * parse_interactive_line lets add through once split_command_line has made words of the line.
- * Every error is a fixed text, so input that may hold a password is not repeated in it.
+ * Every error is a fixed text. It may name an option or a command that this file knows, but input
+ * that may hold a password is not repeated in it.
  */
 #include "platform/security/request.h"
 
@@ -17,6 +18,34 @@
   if (name == "add-generic-password") return Verb::kAdd;
   if (name == "delete-generic-password") return Verb::kDelete;
   return std::nullopt;
+}
+
+// The reasons below are literals, picked by comparing the input with the options known here. None
+// of them carries a part of the input itself.
+
+// For an option that takes a value but stands last: -s, -a or -X.
+const char* missing_value_reason(std::string_view option) {
+  if (option == "-s") return "the service option (-s) is missing its value";
+  if (option == "-a") return "the account option (-a) is missing its value";
+  return "the password option (-X) is missing its value";
+}
+
+// For a word that is no option of the verb. -w, -U and -X get here only under a verb that does not
+// take them.
+const char* refused_option_reason(std::string_view option) {
+  if (option == "-w") return "-w is accepted only by find-generic-password";
+  if (option == "-U") return "-U is accepted only by add-generic-password";
+  if (option == "-X") return "-X is accepted only by add-generic-password";
+  // Often the rest of a value that has a blank in it and was not quoted.
+  if (!option.starts_with('-')) return "a value stands where an option is expected";
+  return "unsupported option";
+}
+
+// For a request that lacks its service, its account or both.
+const char* missing_item_reason(bool has_service, bool has_account) {
+  if (has_service) return "the account (-a) is required";
+  if (has_account) return "the service (-s) is required";
+  return "the service (-s) and the account (-a) are required";
 }
 
 // Options after the verb, in any order.
@@ -38,7 +67,7 @@
     };
     if (option == "-s" || option == "-a" || (option == "-X" && verb == Verb::kAdd)) {
       auto given = value();
-      if (!given) return std::unexpected("an option is missing its value");
+      if (!given) return std::unexpected(missing_value_reason(option));
       if (option == "-s") {
         // A repeated option replaces the earlier value.
         request.service = std::move(*given);
@@ -55,25 +84,34 @@
     } else if (option == "-U" && verb == Verb::kAdd) {
       request.update = true;
     } else {
-      return std::unexpected("unsupported option");
+      return std::unexpected(refused_option_reason(option));
     }
   }
-  if (!has_service || !has_account) return std::unexpected("the service (-s) and the account (-a) are required");
+  if (!has_service || !has_account) return std::unexpected(missing_item_reason(has_service, has_account));
   if (verb == Verb::kAdd && !has_password) return std::unexpected("the password (-X) is required");
   // find has no other output to offer, so leaving out -w is an error and not a default.
-  if (verb == Verb::kFind && !request.password_only) return std::unexpected("only the password (-w) can be printed");
+  if (verb == Verb::kFind && !request.password_only) {
+    return std::unexpected("-w is required, since find-generic-password prints only the password");
+  }
   return request;
 }
 
 }  // namespace
 
 std::expected<Invocation, std::string> parse_arguments(std::span<const std::string> args) {
-  // -i has to stand alone; with more arguments it is looked up as a command name and refused.
-  if (args.size() == 1 && args[0] == "-i") return Invocation{Invocation::Mode::kInteractive, {}};
   if (args.empty()) return std::unexpected("no command given");
+  // -i has to stand alone, since the command then comes from standard input.
+  if (args[0] == "-i") {
+    if (args.size() > 1) return std::unexpected("-i takes no further arguments");
+    return Invocation{Invocation::Mode::kInteractive, {}};
+  }
   auto verb = verb_named(args[0]);
-  // Passwords are taken only on standard input, never as arguments.
-  if (!verb || *verb == Verb::kAdd) return std::unexpected("unsupported command");
+  if (!verb) return std::unexpected("unsupported command");
+  // Passwords are taken only on standard input, never as arguments, so add is refused before its
+  // options are read.
+  if (*verb == Verb::kAdd) {
+    return std::unexpected("add-generic-password is accepted only on standard input (-i)");
+  }
   auto item = parse_item(*verb, args.subspan(1));
   if (!item) return std::unexpected(std::move(item.error()));
   return Invocation{Invocation::Mode::kItem, std::move(*item)};
@@ -124,8 +162,14 @@
   auto words = split_command_line(line);
   if (!words) return std::unexpected(std::move(words.error()));
   // The empty test must come first, since a blank line gives no words to index.
-  if (words->empty() || (*words)[0] != "add-generic-password") return std::unexpected("unsupported command");
-  return parse_item(Verb::kAdd, std::span<const std::string>(*words).subspan(1));
+  if (words->empty()) return std::unexpected("no command given");
+  auto verb = verb_named((*words)[0]);
+  if (!verb) return std::unexpected("unsupported command");
+  // The other commands hold no password and are taken as program arguments.
+  if (*verb != Verb::kAdd) {
+    return std::unexpected("only add-generic-password is accepted on standard input");
+  }
+  return parse_item(*verb, std::span<const std::string>(*words).subspan(1));
 }
 
 }  // namespace quillora::security_adapter
